The updater service never tells the updater which version of the application is running. The update check therefore compares the feed with the library's built-in default, 0.3.0. Once the application is at 0.4.0, a feed that also carries 0.4.0 is still offered as an update, and the page asks the user to install what is already there. The check should compare the feed with the version in the application's own description. The program that an install replaces must still be the executable found when the service is constructed, and handles from a check must keep working for the install.

The service builds its `Updater` in the constructor of `LibraryUpdater`, straight from `feed_settings()`. That function fills in `feed_url` and `public_key` and returns. `Settings` also has a `running_version` member, which nothing here sets, so it keeps the library's default of "0.3.0". Both `check` and `download_and_install` receive an `AppHandle` but leave the parameter unnamed, so the one object that knows the real version is ignored.

The library offers an update only when the feed's version is strictly above the running one. With a fixed 0.3.0 on one side, the answer is right only while the application really is 0.3.0. After any later release, the comparison no longer says anything about the program the user has in front of them.

Take an application at 0.4.0 and a feed that also says 0.4.0. At present 0.4.0 is compared with 0.3.0, so `check` answers with an object that carries a handle, and installing it puts the same version in place again. With the version taken from the description, 0.4.0 is compared with 0.4.0, and the answer is null. For an application at 0.5.0-rc.1 and a feed at 0.4.0, the present code offers the older 0.4.0, while the new comparison gives null. An application at 0.3.0 gets the same answers as before.

The version can be read as `app.description().package.version_text()`. I prefer it to the free text in `identity.version`, because the package version is held as separate major, minor and patch numbers, so its text should always be a semantic version. I still want to check that `version_text()` writes a pre-release and build metadata in the usual form, since the library parses the text when the `Updater` is constructed.

The difficulty is timing. `updater_service()` takes no argument and is called while the application is still being assembled, so no `AppHandle` exists when `LibraryUpdater` is constructed. Passing the version into the factory would change its signature and its caller. Copying the number into `feed_settings()` as another constant would only move the same mistake, because someone would have to remember to raise it at every release. The handle that arrives with each call already carries the answer, so the `Updater` should be made at the first call.

It must still be made only once. The handle that `check` hands out is remembered inside the `Updater`, so a fresh one per call would make `download_and_install` fail for every handle. Two calls may also arrive on different worker threads at the same moment. I therefore put the construction behind `std::call_once` in a private member function, `updater_for`, which both calls use. A second caller waits only while the object is constructed, and the function never suspends, so no lock is held across a `co_await`. If construction throws, the flag stays unset and the next call tries again.

Late construction has one side effect that I do not want. The library looks up the running executable when an `Updater` is constructed, and that path is what an install replaces. If the file were replaced on disk between start-up and the first check, a late lookup could give a path that no longer names the installed program. Today the lookup happens when the service is constructed, and it should stay there. The constructor of `LibraryUpdater` therefore makes a short-lived `Updater`, takes its `program()` and stores the path in `settings_.target`. This reuses the library's own lookup instead of writing a second one here. If the program is not found at that point, the target stays empty and the later `Updater` looks again by itself.

The lifetime of `app` needs some care, because it is a reference parameter of a coroutine. `updater_for(app)` runs before the first suspension in both methods, and the version is copied into the settings as a string, so the blocking lambda captures nothing from `app`. The lambdas go on holding their own shared pointer, so the `Updater` still outlives a service that is released during a transfer. Calling `download_and_install` before any `check` also works as it should: the `Updater` is made then and knows no handles, just as an eagerly built one that had never run a check.

Some comments have to follow. The opening comment says that the feed settings are read once at construction, which remains true but now leaves out when the `Updater` is made and where its version comes from. `feed_settings()` deserves a remark that `running_version` is deliberately left open, because an unset member there is exactly how the default went unnoticed.

A test should pin the comparison with a description whose version is not 0.3.0: a feed at the same version gives null, and a feed one patch above gives an offer. As the feed address is fixed by the build, that is probably easiest against `Updater` itself, with `running_version` set from `version_text()`, including a pre-release such as 0.5.0-rc.1. A second case should run two first calls at once and confirm that a handle from `check` is accepted by the install that follows.

@@ -1,11 +1,14 @@
 /*
  * Serves the shell's updater module from one Updater, which both calls share. Each call runs the
  * library's blocking method through run_blocking, suspends until it ends, and passes the outcome
- * to one function that makes the reply. The feed settings are read once, when the service is
- * constructed.
+ * to one function that makes the reply. The feed settings and the path of the running program are
+ * read once, when the service is constructed. The Updater itself is made at the first call, because
+ * only the application handle that comes with a call knows the version of the application, which
+ * the feed's version is compared with.
  */
 #include "host/lib/updater_service.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,34 +53,58 @@
     result.feed_url = "https://" + std::string(settings::update_host) +
                       "/channels/client/stable/update.json";
     result.public_key = std::string(settings::update_public_key);
+    // running_version is left at the library's default here: no application exists yet to ask.
+    // LibraryUpdater::updater_for sets it before any feed is read.
     return result;
 }
 
 class LibraryUpdater final : public vesk_shell::modules::UpdaterService {
   public:
-    LibraryUpdater() : updater_(std::make_shared<Updater>(feed_settings())) {}
+    LibraryUpdater() : settings_(feed_settings()) {
+        // An Updater looks up the running executable when it is constructed. The one that serves
+        // the calls is made later, when the file may already have been replaced on disk, so the
+        // path is taken now from an Updater that is used for nothing else. If the program is not
+        // found, the target stays empty and the later Updater looks again.
+        settings_.target = Updater(settings_).program();
+    }
 
-    vesk_shell::awaitable<Reply> check(const vesk_shell::AppHandle&) override {
+    vesk_shell::awaitable<Reply> check(const vesk_shell::AppHandle& app) override {
         // The lambda holds its own shared pointer instead of this, so the Updater stays alive
         // until the blocking work ends, even if the service is released meanwhile.
-        auto updater = updater_;
+        auto updater = updater_for(app);
         std::optional<Outcome<std::string>> outcome =
             co_await runtime::run_blocking([updater] { return updater->check(); });
         co_return reply_of(std::move(outcome));
     }
 
-    vesk_shell::awaitable<Reply> download_and_install(const vesk_shell::AppHandle&,
+    vesk_shell::awaitable<Reply> download_and_install(const vesk_shell::AppHandle& app,
                                                       std::uint64_t handle) override {
         // The Updater is the same one that check uses, so state it keeps between the two calls is
-        // still there.
-        auto updater = updater_;
+        // still there. Without an earlier check it is made here and knows no handle yet.
+        auto updater = updater_for(app);
         std::optional<Outcome<std::string>> outcome = co_await runtime::run_blocking(
             [updater, handle] { return updater->download_and_install(handle); });
         co_return reply_of(std::move(outcome));
     }
 
   private:
-    std::shared_ptr<Updater> updater_;
+    // The one Updater, made at the first call with the version from the application's description.
+    // Calls may come from several worker threads at once: call_once lets one of them make it and
+    // the others wait for that. It is never made anew, since it remembers the handles that check
+    // gave out. Nothing of the application handle is kept.
+    std::shared_ptr<Updater> updater_for(const vesk_shell::AppHandle& app) {
+        std::call_once(updater_made_, [&] {
+            vesk_shell::updater::Settings complete = settings_;
+            complete.running_version = app.description().package.version_text();
+            updater_ = std::make_shared<Updater>(std::move(complete));
+        });
+        return updater_;
+    }
+
+    // Complete but for the running version; not changed after construction.
+    vesk_shell::updater::Settings settings_;
+    std::once_flag updater_made_;
+    std::shared_ptr<Updater> updater_;  // null until the first call; read through updater_for
 };
 
 }  // namespace
